The double forms of sine, cosine and arc tangent promise exactly rounded results, but the tests check them only at hand-picked arguments. The infinity and NaN checks do not reach the double sine and cosine directly. The float forms have no test of their rule for angles beyond 120 radians.

Please cover a broad sample of ordinary and distant double angles for exact rounding, zeros and tiny angles in float, non-finite angles in both precisions, and float angles beyond 120. A single wrong bit can turn a long replay into another fight, so these promises need tests.

The double results are compared bit for bit with `c.expected`, where the arguments lie very close to halfway between two doubles. Those are the hardest arguments to round, but they are a hand-written table. A fault in range reduction or in one quadrant could leave the whole table right and still spoil ordinary angles. The header promises exactly rounded results for the double forms, so I want a sample that tests that promise in general.

The non-finite checks have a quieter problem. `INFINITY` and `NAN` are macros of type `float`, and `Sin` and `Cos` are overloaded for `float` and `double`. `Sin(INFINITY)` and `Cos(NAN)` therefore both choose the float overload. The checks sit right after a loop over double values, yet no infinite or NaN double is passed to the double forms there. They may be reached if the float forms delegate to them, but the test should not depend on that.

For the sample I need a reference finer than a double. The C library's own double functions are a poor choice, because the header says that Linux's results differ from the exact rounding in rare ties, and a bitwise comparison could then fail with nothing wrong in our code. The long double overloads in the standard library carry at least 11 more bits on the usual Linux targets, so I compare against those. The alternative is to extend the table of expected values, but each entry has to be worked out to many digits by hand, which does not scale to a broad sample.

I do not round the long double value to double and compare bits, because a value close to a tie could then round the wrong way. Instead, `UnitsOff` measures the distance between the result and the reference in units in the last place of the result. An exactly rounded result is at most half a unit away, and I allow 2^-8 of a unit on top for the reference's own error. That error is about one unit in long double's last place, or roughly 2^-11 of a double's, so the allowance is comfortable. The price is that a wrong choice within that narrow band around a tie goes unnoticed, and the table of near ties is there for such arguments.

As an example, suppose the exact sine lies 0.3 of a unit above some double. Returning that double gives 0.3, which is under the limit of 0.50390625. Returning the next double up gives 0.7, and the assertion fails. A NaN result fails as well, because `UnitsOff` is then NaN and `ASSERT_LE` is false for it. Just below a power of two the doubles are twice as dense as above it, so measuring the unit upwards makes the check slightly lenient there, but never too strict.

The angles alternate between -10 to 10 and -900000 to 900000. The wide range exercises the range reduction and stays inside the million radians beyond which the header says the C library takes over. Each angle also serves as the x of `Atan2`, with a y between -10 and 10, so the arc tangent sees all four quadrants as well as very flat directions. The generator has a fixed seed, and a failure prints its arguments in hexadecimal, so it can be repeated. Where long double has fewer than 64 bits of precision the reference is not fine enough, and the test skips itself with a message.

For the non-finite angles I loop over `INFINITY`, `-INFINITY` and `NAN` as floats and pass each one to both functions, first as it stands and then converted to `double`. With the present lines `INFINITY` reaches only the float sine. With the loop it reaches the float and double forms of both sine and cosine, and every result must be NaN. The two existing checks are contained in this loop, so nothing is lost. Beside it I give the float forms the checks on zeros and tiny angles that the double forms already have: `Sin(-0.0f)` must keep its sign bit, and `Cos(-0.0f)` must be 1.

The last gap is the float rule beyond 120 radians, where the header says the float forms are the double forms rounded to float. That can be stated directly, by comparing the bits of `Sin(x)` with those of `static_cast<float>(Sin(wide))`, and the cosine likewise. I start at 121 because the header describes what lies below 120 and beyond it, and I have no wish to pin the boundary itself. The sizes go up to 900000 with alternating signs. This test only ties the two precisions together, and the new double sample is what shows that the double side is right over the same range.

Only the tests change, plus the `<limits>` header that `UnitsOff` and the precision check need. All expectations follow from what the header promises, so they should hold for the functions as they stand. I still have to check that the installed GoogleTest has `GTEST_SKIP`, which it probably does, since the macro has been there since version 1.10.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -23,6 +24,14 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// How far a result lies from the value worked out in long double, in units in
+// the result's last place: half a unit at most where it is exactly rounded.
+double UnitsOff(double got, long double exact) {
+  const double size = std::fabs(got);
+  const double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return static_cast<double>(std::fabs(got - exact) / unit);
 }
 
 // Arguments whose exact values lie within a hair of halfway between two
@@ -49,6 +58,26 @@
   }
 }
 
+// A broad sample, near and far, against the C library's long double forms.
+// Those err by about a unit in their own last place, some 2^-11 of a
+// double's, so the limit leaves them 2^-8 above the half unit.
+TEST(PortableMath, DoublesAreExactlyRoundedAcrossASample) {
+  if (std::numeric_limits<long double>::digits < 64) {
+    GTEST_SKIP() << "long double is too coarse to judge a double here";
+  }
+  const double limit = 0.5 + 0x1p-8;
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<double> nearby(-10.0, 10.0), distant(-900000.0, 900000.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = i % 2 == 0 ? nearby(random) : distant(random);
+    const double y = nearby(random);
+    const long double wideX = x, wideY = y;
+    ASSERT_LE(UnitsOff(Sin(x), std::sin(wideX)), limit) << std::hexfloat << x;
+    ASSERT_LE(UnitsOff(Cos(x), std::cos(wideX)), limit) << std::hexfloat << x;
+    ASSERT_LE(UnitsOff(Atan2(y, x), std::atan2(wideY, wideX)), limit) << std::hexfloat << y << " " << x;
+  }
+}
+
 TEST(PortableMath, ZerosSignsAndLimitsAreTheCLibrarys) {
   const double pi = 0x1.921fb54442d18p+1, halfPi = 0x1.921fb54442d18p+0;
   const struct {
@@ -67,8 +96,17 @@
     EXPECT_EQ(Bits(Sin(x)), Bits(x));
     EXPECT_EQ(Cos(x), 1.0);
   }
-  EXPECT_TRUE(std::isnan(Sin(INFINITY)));
-  EXPECT_TRUE(std::isnan(Cos(NAN)));
+  for (float x : {0.0f, -0.0f, 1e-30f, -1e-30f}) {
+    EXPECT_EQ(Bits(Sin(x)), Bits(x));
+    EXPECT_EQ(Cos(x), 1.0f);
+  }
+  // INFINITY and NAN are floats: only a cast takes them to the double forms.
+  for (float x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(Sin(x)));
+    EXPECT_TRUE(std::isnan(Cos(x)));
+    EXPECT_TRUE(std::isnan(Sin(static_cast<double>(x))));
+    EXPECT_TRUE(std::isnan(Cos(static_cast<double>(x))));
+  }
 }
 
 // The float forms are the C library's own method on Linux: every float
@@ -83,5 +121,17 @@
   }
 }
 
+// Beyond 120 the float forms are the double ones rounded to float.
+TEST(PortableMath, FloatsBeyond120AreTheDoubleFormsRounded) {
+  std::mt19937 random(20261220);
+  std::uniform_real_distribution<float> size(121.0f, 900000.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const float x = i % 2 == 0 ? size(random) : -size(random);
+    const double wide = x;
+    ASSERT_EQ(Bits(Sin(x)), Bits(static_cast<float>(Sin(wide)))) << std::hexfloat << x;
+    ASSERT_EQ(Bits(Cos(x)), Bits(static_cast<float>(Cos(wide)))) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace platform
